The file tests for the game's settings never run apply, status or restore on a list with more than one settings file that can be rewritten. A user can have several such files installed, so a mistake in handling the second file, or a copy saved for the wrong one, would go unnoticed. Cover lists of several files: all are written and restored, each from its own saved copy, including a file that turns up after the first apply. Also cover refusals with several files, and a list where one file cannot be read. The existing checks must stay.

The operations under test take a list. apply_to, status_of and restore_to each receive a vector of GtaFile, and the program's own search probably returns more than one record on a PC with several installations. The tests I am looking at do not exercise that with more than one file that can be rewritten. The refusal test starts with a single add() call, and the unreadable-file test pushes exactly one record by hand.

This leaves a whole class of mistakes open. Suppose apply_to returned after its first record. With a list of one file that holds the sample text, it would still report ok, the right number of changed values and the right text on disk. Saving the second file's text into the first file's copy would be just as invisible, because there is no second file to confuse with the first.

The header of the module states what I can rely on. An apply reports the number of changed values and the names of every file found. A file that cannot be read, copied or replaced stops the apply with a refusal naming it. A restore puts every saved copy back, and the copies stay. The new expectations follow from these sentences, so they describe the program as it stands and need no change outside the tests.

The first thing I need is a way to tell the files apart. If every file held SETTINGS, a restore that wrote the first copy into all of them would still leave the expected bytes everywhere. I therefore want texts that differ in a place no preset touches. The version element suits this, because it stands outside the graphics section, and the rewrite is confined to that section.

That leads to with_version, a small function beside balanced(). It replaces the 27 in the version element by another number, and it works on SETTINGS as well as on the result of balanced(). The expected text after an apply is then with_version(balanced(), "28"), built without the code under test, as balanced() already is. If the sample ever loses that element, find returns npos and replace throws, so the helper cannot silently hand back an unmarked text.

I considered giving each file different graphics values instead. That would also distinguish them, but each file would then need its own expected result and its own count of changes, and the reader would have to work out both. With only the version differing, the preset "balance" changes 4 values in each file, and the total is simple arithmetic.

The fixture GtaFiles also needs a little more. Its add() always writes the file before it appends the record, so it cannot express a missing file, which is why the status test pushes a record by hand. I add add_missing() for that. I also add texts() and copies(), which read all the listed files or all their saved copies in list order. An absent file reads as an empty string there, because test::read_file returns whatever it could read from the stream. One comparison of two vectors then checks the whole list.

The central case has three files, with versions 28, 29 and 27. After applying "balance", changed must be 12, the three names must come back in order, and each file must hold its own version together with the preset's values. An apply that handled only the first record would give 4, and the second and third texts would still be the old ones. The copies must equal the texts taken before the call, which catches any mix-up between files. The status then has to show a diff of 0 and a backup for each of the three, and the restore has to count 3.

The second case is a file that appears after the first apply, as when another installation is added later. The status must show the early file with a diff of 0 and a backup, and the late one with a diff of 4 and no backup. Applying the same preset again must report 4 changes, all from the late file. The early file's copy must still be the untouched SETTINGS and not the preset's text. A decision about saving copies that was made once for the whole list would fail here, because one file needs a new copy and the other must keep its old one.

For the refusals I extend the existing test instead of writing a parallel one. It already switches the replace failure on and scripts the process list, so a second file in its list costs two lines. The texts recorded at the start are compared after the refusal with GTA_CLOSE, by which time the failed replace is over as well, so that one comparison covers both files for all the refusals before it. The separate check on game.path remains.

With two files in the list, the message of a failed replace has to tell the user which file is meant. I check that it contains game.name. The fixture uses the same string as the name and as the folder, so the check holds whether the message gives the name or the full path. I do not fix the rest of the wording beyond the phrase the test already looks for.

The unreadable file comes first in its list, followed by a readable one. In the status, the first entry must carry an error and no diff, as before, while the second must have a diff of 4, no backup and no error. This shows that one bad file does not spoil the entries after it.

An apply on the same kind of list behaves differently, since it must stop. I expect ok to be false, the missing file to be named, the readable file to be unchanged and no copy to exist for either. The JSON form must carry the error without "changed" or "files". Once the bad record is removed from the list, the same apply reports 4 changes, which shows that the missing file alone was in the way.

I deliberately leave the opposite order out of that test. If the unreadable file came second, the first might already be written when the apply stops, and the header promises only that the failing file keeps its text. Expecting either outcome for the first file would turn an unstated detail into a rule.

@@ -3,7 +3,9 @@
  * files in a temporary folder. One sample text, SETTINGS, is the starting point, and balanced() is
  * what the "balance" preset has to make of it. The file tests pass their own list of files to
  * apply, status and restore, so the search for installed games is tested separately. The order of
- * calls matters there: the first apply saves the copy that a later restore brings back.
+ * calls matters there: the first apply saves the copy that a later restore brings back. Where
+ * several files of one test hold the sample text, each has its own version number, so that a
+ * mix-up between the files shows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
         out.replace(at, from.size(), to);
     }
     return out;
+}
+
+// The same text with another number in the version element. That element lies outside the graphics
+// section, so it tells files apart while a preset changes the same values in each of them.
+std::string with_version(std::string text, const std::string& number)
+{
+    const std::string from = "<version value=\"27\"";
+    text.replace(text.find(from), from.size(), "<version value=\"" + number + "\"");
+    return text;
 }
 
 } // namespace
@@ -193,6 +204,28 @@
         found.push_back(f);
         return f;
     }
+    // Appends a record without creating its file, so that reading it fails.
+    GtaFile add_missing(const std::string& name)
+    {
+        found.push_back({ dir.file(name + "/settings.xml"), name, "gta" });
+        return found.back();
+    }
+    // The text of every listed file, in the order of the list; "" for a file that is missing.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& f : found)
+            out.push_back(test::read_file(f.path));
+        return out;
+    }
+    // The same for the saved copies; "" where no copy exists.
+    std::vector<std::string> copies() const
+    {
+        std::vector<std::string> out;
+        for (const auto& f : found)
+            out.push_back(test::read_file(saved_copy(f.path)));
+        return out;
+    }
 };
 
 } // namespace
@@ -231,6 +264,65 @@
     EXPECT_EQ(test::read_file(game.path), SETTINGS);
 }
 
+TEST(GtaConfig, EveryFileOfTheListIsWrittenAndBroughtBack)
+{
+    GtaFiles g;
+    g.add("first", with_version(SETTINGS, "28"));
+    g.add("second", with_version(SETTINGS, "29"));
+    g.add("third", SETTINGS);
+    const auto before = g.texts();
+
+    auto applied = apply_to(g.found, "balance", 8);
+    EXPECT_TRUE(applied.ok) << applied.error;
+    EXPECT_EQ(applied.changed, 12); // 4 in each file
+    EXPECT_EQ(applied.files, (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(g.texts(),
+        (std::vector<std::string> { with_version(balanced(), "28"), with_version(balanced(), "29"), balanced() }));
+    // Each copy holds the earlier text of its own file.
+    EXPECT_EQ(g.copies(), before);
+
+    auto st = status_of(g.found, "balance", 8);
+    ASSERT_EQ(st.files.size(), 3u);
+    for (const auto& f : st.files) {
+        SCOPED_TRACE(f.file.name);
+        EXPECT_EQ(f.diff, 0);
+        EXPECT_TRUE(f.has_backup);
+    }
+
+    auto restored = restore_to(g.found);
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restored.count, 3);
+    EXPECT_EQ(g.texts(), before);
+    EXPECT_EQ(g.copies(), before); // the copies stay
+}
+
+TEST(GtaConfig, AFileThatAppearsLaterGetsItsOwnCopy)
+{
+    GtaFiles g;
+    g.add("early", SETTINGS);
+    ASSERT_TRUE(apply_to(g.found, "balance", 8).ok);
+    g.add("late", with_version(SETTINGS, "28"));
+
+    auto st = status_of(g.found, "balance", 8);
+    ASSERT_EQ(st.files.size(), 2u);
+    EXPECT_EQ(st.files[0].diff, 0);
+    EXPECT_TRUE(st.files[0].has_backup);
+    EXPECT_EQ(st.files[1].diff, 4);
+    EXPECT_FALSE(st.files[1].has_backup);
+
+    // Only the late file still has values to change. The early one keeps its first copy, although
+    // it holds the preset's values by now.
+    auto again = apply_to(g.found, "balance", 8);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.changed, 4);
+    EXPECT_EQ(g.texts(), (std::vector<std::string> { balanced(), with_version(balanced(), "28") }));
+    const std::vector<std::string> originals { SETTINGS, with_version(SETTINGS, "28") };
+    EXPECT_EQ(g.copies(), originals);
+
+    EXPECT_EQ(restore_to(g.found).count, 2);
+    EXPECT_EQ(g.texts(), originals);
+}
+
 TEST(GtaConfig, OnlyTheFiveMFile)
 {
     GtaFiles g;
@@ -245,6 +337,8 @@
 {
     GtaFiles g;
     auto game = g.add("GTA V", SETTINGS);
+    g.add("second", with_version(SETTINGS, "28"));
+    const auto before = g.texts();
     EXPECT_EQ(apply_to({}, "balance", 8).error, GTA_NOT_FOUND);
     auto none = restore_to(g.found);
     EXPECT_EQ(server::gta_restore_json(none).dump(),
@@ -257,6 +351,8 @@
     auto failed = apply_to(g.found, "balance", 8);
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find("файл не изменён"), std::string::npos) << failed.error;
+    // With two files in the list the message also has to tell which one is meant.
+    EXPECT_NE(failed.error.find(game.name), std::string::npos) << failed.error;
     g.fake.fail_replace = false;
     g.fake.fail_writes = true;
     EXPECT_FALSE(apply_to(g.found, "balance", 8).ok);
@@ -268,6 +364,8 @@
     g.fake.on_command("tasklist /fo csv /nh", 0, "\"GTA5.exe\",\"4242\",\"Console\",\"1\",\"2 000 K\"\r\n");
     EXPECT_TRUE(running());
     EXPECT_EQ(apply_to(g.found, "balance", 8).error, GTA_CLOSE);
+    // None of the refusals so far has touched either file.
+    EXPECT_EQ(g.texts(), before);
     EXPECT_EQ(test::read_file(game.path), SETTINGS);
     EXPECT_TRUE(status_of(g.found, "balance", 8).running);
     // Drops the earlier answer, so that only the new process list is left. Its names contain the
@@ -313,10 +411,40 @@
 TEST(GtaConfig, AnUnreadableFileIsReportedInTheStatus)
 {
     GtaFiles g;
-    // Added by hand because add() would create the file. A file that cannot be read gets an error
-    // in place of the number of differences, and the status call itself still succeeds.
-    g.found.push_back({ g.dir.file("missing.xml"), "GTA V", "gta" });
+    // A file that cannot be read gets an error in place of the number of differences, and the
+    // status call itself still succeeds: the file after it is compared as usual.
+    g.add_missing("missing");
+    g.add("readable", SETTINGS);
     auto st = server::gta_status_json(status_of(g.found, "balance", 8));
+    ASSERT_EQ(st["files"].size(), 2u);
     EXPECT_TRUE(st["files"][0].contains("error"));
     EXPECT_FALSE(st["files"][0].contains("diff"));
-}
+    EXPECT_FALSE(st["files"][1].contains("error"));
+    EXPECT_EQ(st["files"][1]["diff"], 4);
+    EXPECT_EQ(st["files"][1]["has_backup"], false);
+}
+
+TEST(GtaConfig, AnUnreadableFileStopsTheApply)
+{
+    GtaFiles g;
+    auto missing = g.add_missing("missing");
+    g.add("readable", SETTINGS);
+
+    // Unlike the status, the apply ends at the file it cannot read and names it. The file after it
+    // is neither copied nor written.
+    auto refused = apply_to(g.found, "balance", 8);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(missing.name), std::string::npos) << refused.error;
+    auto answer = server::gta_apply_json(refused);
+    EXPECT_TRUE(answer.contains("error"));
+    EXPECT_FALSE(answer.contains("changed"));
+    EXPECT_FALSE(answer.contains("files"));
+    EXPECT_EQ(g.texts(), (std::vector<std::string> { "", SETTINGS }));
+    EXPECT_EQ(g.copies(), (std::vector<std::string> { "", "" }));
+
+    // Without the unreadable file the same call goes through.
+    g.found.erase(g.found.begin());
+    auto applied = apply_to(g.found, "balance", 8);
+    EXPECT_TRUE(applied.ok) << applied.error;
+    EXPECT_EQ(applied.changed, 4);
+}
